The test double for the form in the view rules tests ignores clicks on the service counter label and frame, the row labels and the position boxes. If such a click reached the wrong handler or the wrong row, no test could notice. The double also always refuses to close, so the case where the form lets the window close cannot be tested. We want tests that each click reaches exactly the handler of its control and row, that a control without a click handler triggers nothing, and that the window may close when the form does not object.

`Recorder` is a `FormModel` whose handlers write their own names into `calls`, so that a test can compare what the view events reached with what they should have reached. That works for the three command buttons, whose click handlers all call `Record`. It does not work for `LabelServiceCounter_Click`, `FrameServiceCounter_Click`, `Label_Click` and `ComboOrder_Click`, because all four have empty bodies.

The consequence is easy to show with one input. When a test clicks the row label `{Name::Label, 3}`, the present `Label_Click(int)` drops its argument and does nothing, so `calls` stays empty. It would stay equally empty if the click were routed to `ComboOrder_Click(3)`, to `Label_Click(2)` or to no handler at all. With a recording body the same click leaves exactly `Label_Click(3)` in `calls`, and each of those mistakes gives a different list.

The second gap is in `Form_QueryUnload`, which sets `cancel = true` unconditionally. The form interface describes `cancel` as an in/out flag that keeps the window open when it is set to true, and `ViewEvents::CloseRequested` answers whether the window may close. With this double the answer can only ever be a refusal. A `CloseRequested` that always returned false would therefore satisfy any test built on it, although the user could then never close the window.

I make the refusal an option of the double, a public `keepsOpen` member beside `inHandler`, which tests already set from outside. It defaults to true, so a test that does not touch it gets the same refusal as today. When it is false, the handler leaves `cancel` alone instead of writing false into it. That is how a form without objections probably behaves, and it is also the sharper check, because `CloseRequested` then has to start from a `cancel` of false by itself. A second recorder class for the consenting form would repeat all the overrides for the sake of one flag.

For the recorded names I follow the notation of `ComboOrder_GotFocus`, which puts the array element in parentheses. The element is the part of the routing most likely to go wrong by one, so the click test loops from 1 to `kRows` and checks both the label and the position box of every row. The five controls outside the arrays that have a click handler go into a table of id and expected call. That table uses `std::pair`, so I include `<utility>`, which also declares the `std::exchange` that `Record` already uses.

I clear `calls` before each click and compare the whole list with a single entry. Searching the list for the expected name would be weaker, because a click that ran its own handler and a neighbour's as well would still pass. The clicks go through `ViewEvents`, the path a view uses, so the test covers the forwarding as well as the routing by name and index in `FormModel`.

The opposite case deserves a check too. `FormModel` promises that a control without a handler of that event, or a position outside the controls, does nothing. `MainFrame` has no click handler, and the OK button has no focus handler, so neither event may leave an entry. The focus call must also answer false, since no message box took the click. I send the position just past the end directly to the form, because the promise about such positions belongs to `FormModel`, and `ViewEvents` makes none of its own.

For closing, the test first asks while the form refuses, then sets `keepsOpen` to false and asks again on the same `ViewEvents`. The answers must be false and then true, which also shows that an earlier refusal does not stick. Under the present body the second answer would be false as well, because `cancel` is set to true every time.

A form often asks a question before it agrees to close, so I add a third request in which the handler shows a box. `Record` runs the `inHandler` hook while `Form_QueryUnload` is still on the stack. The hook can therefore check that `HandlerRunning` is true, report the box and send the activation that comes back from it. That activation is the box's doing, so `Form_Activate` must not appear. The list must hold exactly three `Form_QueryUnload` entries, and `HandlerRunning` must be false afterwards.

The risk to existing tests is small. A test that clicked one of the four silent controls and compared `calls` would now see an additional entry, but the message box test needs only the handlers that already record, and its refusal comes from the default of `keepsOpen`. The views and the form itself are untouched, since everything here lives in the test double and the cases built on it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/model.h"
@@ -168,6 +169,7 @@
  public:
   std::vector<std::string> calls;
   std::function<void()> inHandler;  // what a handler's message box does to the view meanwhile
+  bool keepsOpen = true;            // whether the form refuses to close
 
   const std::string& Caption() const override { return caption_; }
   bool BusyCursor() const override { return false; }
@@ -176,15 +178,15 @@
   void Form_Resize() override { Record("Form_Resize"); }
   void Form_QueryUnload(bool& cancel, int) override {
     Record("Form_QueryUnload");
-    cancel = true;
+    if (keepsOpen) cancel = true;
   }
   void CommandOK_Click() override { Record("CommandOK_Click"); }
   void CommandCancel_Click() override { Record("CommandCancel_Click"); }
   void CommandQuest_Click() override { Record("CommandQuest_Click"); }
-  void LabelServiceCounter_Click() override {}
-  void FrameServiceCounter_Click() override {}
-  void Label_Click(int) override {}
-  void ComboOrder_Click(int) override {}
+  void LabelServiceCounter_Click() override { Record("LabelServiceCounter_Click"); }
+  void FrameServiceCounter_Click() override { Record("FrameServiceCounter_Click"); }
+  void Label_Click(int i) override { Record("Label_Click(" + std::to_string(i) + ")"); }
+  void ComboOrder_Click(int i) override { Record("ComboOrder_Click(" + std::to_string(i) + ")"); }
   void ComboOrder_GotFocus(int i) override {
     Record("ComboOrder_GotFocus(" + std::to_string(i) + ")");
   }
@@ -196,6 +198,53 @@
   }
   std::string caption_;
 };
+
+TEST(ViewRules, AClickReachesTheHandlerOfItsControlAndRowOnly) {
+  Recorder form;
+  ViewEvents events(form);
+  std::vector<std::pair<ControlId, std::string>> clicks = {
+      {kOK, "CommandOK_Click"},
+      {kCancel, "CommandCancel_Click"},
+      {kQuest, "CommandQuest_Click"},
+      {ControlId{Name::LabelServiceCounter}, "LabelServiceCounter_Click"},
+      {ControlId{Name::FrameServiceCounter}, "FrameServiceCounter_Click"},
+  };
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string element = "(" + std::to_string(row) + ")";
+    clicks.emplace_back(ControlId{Name::Label, row}, "Label_Click" + element);
+    clicks.emplace_back(Combo(row), "ComboOrder_Click" + element);
+  }
+  for (const auto& [id, call] : clicks) {
+    form.calls.clear();
+    events.Clicked(At(form.controls, id));
+    EXPECT_EQ(form.calls, std::vector<std::string>{call}) << call;
+  }
+
+  // Without a handler of that event, or outside the controls, nothing is called.
+  form.calls.clear();
+  events.Clicked(At(form.controls, ControlId{Name::MainFrame}));
+  EXPECT_FALSE(events.Focused(At(form.controls, kOK), true));
+  form.Clicked(form.controls.size());
+  EXPECT_TRUE(form.calls.empty());
+}
+
+TEST(ViewRules, TheWindowMayCloseUnlessTheFormKeepsItOpen) {
+  Recorder form;
+  ViewEvents events(form);
+  EXPECT_FALSE(events.CloseRequested());
+  // A refusal does not stick: the form is asked again.
+  form.keepsOpen = false;
+  EXPECT_TRUE(events.CloseRequested());
+  // A question the form asks first is its handler's box: no activation by the user.
+  form.inHandler = [&] {
+    EXPECT_TRUE(events.HandlerRunning());
+    events.BoxShown();
+    events.Activated();
+  };
+  EXPECT_TRUE(events.CloseRequested());
+  EXPECT_FALSE(events.HandlerRunning());
+  EXPECT_EQ(form.calls, std::vector<std::string>(3, "Form_QueryUnload"));
+}
 
 TEST(ViewRules, WhatAHandlersMessageBoxCausesIsNoUserEvent) {
   Recorder form;
